While a download runs, the window shows a percentage bar and the status text the transfer reports, but nothing says how fast the data arrives or how much longer it will take. On a large file the bar can sit on the same percent for a long while, and the user cannot tell a slow transfer from a dead one. Show the current speed below the status text and, when the total size is known, the estimated time left. The line should reflect recent speed, stay empty while no transfer is active, and add no work per packet.

The window learns about a running transfer through the callbacks set on `view`. `view.Progress` hands an integer percentage to the bar, `view.Status` hands a text to `ShowStatus`, and `view.Animation` turns the dots on and off. None of them carries a speed, and none of the widgets created here derives one. With only a whole percentage and a text to go by, the user has to watch the numbers change and estimate the rest.

The data for a better answer already exists. `TQVDownloadDlg` offers `Received()` and `Total()`, which count the bytes for progress and the total they run to, and in list mode they cover the whole list. It also offers `State()`. The form holds a reference to the dialog, so a new label can read these values directly, and the transfer code needs no additional callback.

I first consider computing the speed inside `view.Progress` or `view.Status`. Those run at the pace of the transfer, and the constant `kStatusIntervalMs` exists precisely because updating a label that often is wasteful. There is a second problem: when the connection stalls, no callback arrives, so a speed computed there would stay frozen at its last good value. That is exactly the moment when the user needs to see it fall.

So the label gets its own timer and reads the byte count once a second. The cost is then independent of the number of packets, and a stall becomes visible because the samples keep coming while the bytes do not. This relies on the event loop being pumped while `Start` waits. The dialog's contract says that `Cancel` and `Resume` may be called from the message pump during that time, and the animation's dots depend on the same pump.

For the speed itself, an average since the beginning would be the simplest calculation, but it reacts slowly: after ten fast minutes, a connection that drops to a crawl would look healthy for a long time. The difference between two neighbouring samples has the opposite fault and jumps about. I keep the last six samples, which span about five seconds at one sample per second, and divide the bytes gained between the oldest and the newest by the time that really passed between them. Using the measured time matters because a timer can fire late when the program is busy.

An example with numbers: suppose the total is 104857600 bytes, the first sample finds 1048576 bytes received, and the second, one second later, finds 3145728. Today the user sees the bar at about 3 percent and a status text of the form "3145728 bytes out of 104857600 transferred". With the new label, the first sample alone shows nothing, because one point gives no speed. The second sample gives 2097152 bytes per second, and the remaining 101711872 bytes need 48.5 seconds, which I round up. The line reads "2.0 MB/s, 49 s left".

If the server does not give a size, `Total()` is probably below zero, as it is for the progress text. The remaining count then comes out negative, and the same two samples give just "2.0 MB/s". The same condition covers a total of zero and a transfer that has already received everything. If the connection stalls, the line falls to "0 bytes/s" once all six samples hold the same count, and a speed of zero also suppresses the time, so there is no division by zero. A very slow connection can still produce an absurdly long estimate, so anything beyond 24 hours is shown as "more than a day". This check also comes before the conversion to `int`, which keeps a huge value from overflowing.

Time spent connecting must not count as transfer time, or the first figures would be far too low. The sampling therefore clears its history and its text whenever `State()` is not `Transferring`. If list mode returns to `Connecting` between files, the measurement restarts with each file and the line is briefly blank. I accept that, though the behaviour still has to be checked with a list of many small files. A received count lower than the previous sample also clears the history, since it means that the counting has started over, and a negative speed would be nonsense.

Next comes the question of when the label is active. The start timer's slot is the natural beginning, since that is where `dialog_.Start()` is called, so the label is switched on immediately before that call. It must come first because `Start` probably does not return until the transfer is over. `view.Animation` is the other switch: a failed FTP transfer that waits for `Resume` most likely stops the dots, and the estimate should go blank along with them instead of advertising a speed that no longer exists. When the dots start again, the label starts with an empty history, so the pause does not drag the new speed down.

For the end I use the `finished` signal of `QDialog`, not the `Close` callback. The window can also be closed by Escape or the close button, and `finished` is emitted whenever the dialog ends through `done`, `accept` or `reject`. Switching off clears the text as well, so a form that is used for a second download does not open with the last speed of the first one. Switching to the state the label already has does nothing, just as one would expect of an animation toggle, so a repeated `running` value cannot throw the samples away.

The label is a small `QLabel` subclass in the unnamed namespace, because the clock, the timer and the samples belong together and nothing outside this file needs them. The class declares no signals or slots of its own, so it works without `Q_OBJECT`. The constructor's lambdas capture the pointer. That is safe, since the label is a child of the form and the lambdas belong either to connections of that form or to the callbacks that the form installs. The timer's work runs under `GuardSlot`, like the other slots connected in this constructor.

One layout detail needs care. An empty label asks for almost no height, so the window would shift when the first speed appears and shift back when it is cleared. The label therefore reserves the height of one text line from the start. The texts are short, and they should fit easily within the 320 pixels that the file label already claims, so the window should not grow wider either.

The bar, the status text and the file label keep their present callbacks, and the `Cancel` and `Resume` connections keep theirs. The new label gets the object name `EstimateLabel` in the manner of `StatusLabel`, which lets a test find it without a new accessor. The slot still calls `Start` after the same delay, and the only addition there is the switch before it.

A test should drive a dialog with a local server that sends data slowly. It should pin down that the line is empty before the transfer starts, that it shows a speed and a time after at least two samples, that it shows a speed alone when no size is given, and that it is empty again after the window closes. A server that goes silent for longer than five seconds should bring it to "0 bytes/s". Exact speeds depend on the clock, so such a test should match the form of the text and not its figures.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace {
 // The number of dots on the circle. step_ cycles through 0..kDots-1.
@@ -22,6 +24,94 @@
 constexpr int kStartDelayMs = 500; // the transfer starts once the window is up
 // The minimum gap between status label updates in ShowStatus: at most ten a second.
 constexpr int kStatusIntervalMs = 100;
+// The estimate takes one sample a second and measures over the last six, about five seconds.
+constexpr int kSampleIntervalMs = 1000;
+constexpr std::size_t kSamples = 6;
+
+// A speed in bytes per second as shown.
+QString RateText(double rate) {
+  if (rate < 1024) return QStringLiteral("%1 bytes/s").arg(rate, 0, 'f', 0);
+  if (rate < 1024 * 1024) return QStringLiteral("%1 KB/s").arg(rate / 1024, 0, 'f', 1);
+  return QStringLiteral("%1 MB/s").arg(rate / (1024 * 1024), 0, 'f', 1);
+}
+
+// A duration as shown, rounded up to whole seconds.
+QString TimeText(double seconds) {
+  // Checked first: a crawling transfer gives values that an int cannot hold.
+  if (seconds > 24 * 3600) return QStringLiteral("more than a day");
+  const int total = static_cast<int>(std::ceil(seconds));
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  if (total < 3600) return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+  return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+// The line below the status: the speed of the transfer and the time it still needs. It reads the
+// dialog's byte counts from its own timer, so it costs nothing per packet and a stalled transfer
+// shows as one.
+class TTransferEstimate : public QLabel {
+public:
+  TTransferEstimate(const TQVDownloadDlg &dialog, QWidget *parent)
+      : QLabel(parent), dialog_(dialog) {
+    setObjectName("EstimateLabel");
+    // The line keeps its height while it is empty, so the window does not jump.
+    setMinimumHeight(fontMetrics().height());
+    timer_.setInterval(kSampleIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, GuardSlot([this] { Sample(); }));
+  }
+
+  // Each activation measures afresh; an inactive estimate is empty.
+  void SetActive(bool active) {
+    if (active == timer_.isActive()) return;
+    Forget();
+    if (active) {
+      clock_.start();
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+private:
+  struct TSample {
+    std::int64_t Ms, Bytes;
+  };
+
+  void Forget() {
+    samples_.clear();
+    clear();
+  }
+
+  void Sample() {
+    // The time spent connecting is not part of the speed.
+    if (dialog_.State() != TQVDlState::Transferring) {
+      Forget();
+      return;
+    }
+    const std::int64_t received = dialog_.Received();
+    // Fewer bytes than before: the count has started over.
+    if (!samples_.empty() && received < samples_.back().Bytes) samples_.clear();
+    samples_.push_back({clock_.elapsed(), received});
+    if (samples_.size() > kSamples) samples_.pop_front();
+    setText(EstimateText());
+  }
+
+  QString EstimateText() const {
+    const TSample &first = samples_.front(), &last = samples_.back();
+    // A single sample gives no speed yet.
+    if (last.Ms <= first.Ms) return QString();
+    const double rate = (last.Bytes - first.Bytes) * 1000.0 / (last.Ms - first.Ms);
+    QString text = RateText(rate);
+    // An unknown total is below 0 and leaves only the speed.
+    const std::int64_t left = dialog_.Total() - last.Bytes;
+    if (rate > 0 && left > 0) text += QStringLiteral(", %1 left").arg(TimeText(left / rate));
+    return text;
+  }
+
+  const TQVDownloadDlg &dialog_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_; // oldest first
+};
 } // namespace
 
 TQVTransferAnimation::TQVTransferAnimation(QWidget *parent) : QWidget(parent) {
@@ -76,6 +166,7 @@
   fileLabel_->setMinimumWidth(320);
   status_ = new QLabel(this);
   status_->setObjectName("StatusLabel");
+  auto *estimate = new TTransferEstimate(dialog_, this);
   animation_ = new TQVTransferAnimation(this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName("CancelButton");
@@ -85,6 +176,7 @@
   auto *labels = new QVBoxLayout;
   labels->addWidget(fileLabel_);
   labels->addWidget(status_);
+  labels->addWidget(estimate);
   auto *top = new QHBoxLayout;
   top->addWidget(animation_);
   top->addLayout(labels, 1);
@@ -101,7 +193,13 @@
   startTimer_.setInterval(kStartDelayMs);
   // Start runs from the single-shot timer that Run starts just before exec, so the transfer begins
   // only once the window is up.
-  connect(&startTimer_, &QTimer::timeout, this, GuardSlot([this] { dialog_.Start(); }));
+  // The estimate is switched on first, as Start may only return once the transfer is over.
+  connect(&startTimer_, &QTimer::timeout, this, GuardSlot([this, estimate] {
+            estimate->SetActive(true);
+            dialog_.Start();
+          }));
+  // However the window closes, the next run begins with an empty estimate.
+  connect(this, &QDialog::finished, estimate, [estimate] { estimate->SetActive(false); });
   connect(cancel_, &QPushButton::clicked, this, GuardSlot([this] { dialog_.Cancel(); }));
   connect(resume_, &QPushButton::clicked, this, GuardSlot([this] { dialog_.Resume(); }));
 
@@ -121,7 +219,11 @@
   view.Progress = [this](int percent) { bar_->setValue(percent); };
   view.Status = [this](const std::string &text) { ShowStatus(text); };
   view.FileLabel = [this](const std::string &path) { ShowFile(path); };
-  view.Animation = [this](bool running) { animation_->SetActive(running); };
+  // The estimate stops and restarts with the dots, so a pause before Resume is not measured.
+  view.Animation = [this, estimate](bool running) {
+    animation_->SetActive(running);
+    estimate->SetActive(running);
+  };
   view.ResumeButton = [this](bool visible, bool enabled) {
     resume_->setVisible(visible);
     resume_->setEnabled(enabled);
